A failed extraction to a file destroys the table from the previous run, because the table file is emptied before the probe data has been accepted. Keep an existing table untouched when its probe data is missing, refused or fails partway through, and report that failure first.

Both file-writing routines open the table too early. ExtractDcResults opens the probe data and then calls OpenForWriting on the table, and only afterwards runs WriteDcTable. ExtractTransientResults calls OpenForWriting even before WriteTransientTable has received the name of the probe data. OpenForWriting creates or empties the file, so any Failure thrown later leaves an empty or partly written table where a good one stood. CheckProbeData, which refuses bad probe data, probably runs inside those two write functions, and so after the damage is done.

I want the whole table to exist before its file is touched. TextFile already supports this: OpenInMemory collects the output under the table's name for failure texts, and TakeText returns it. ExtractTransientTable does exactly this, so the transient routine can call it and pass the result on. The DC routine only needs its output handle opened in memory. A small shared function then opens the real file, writes the text and closes it. Checking the probe data before OpenForWriting would be the other way, but it would not cover a failure later in the conversion, such as an overflowing time. The cost is that the complete table is held in memory, which seems acceptable since TextFile already loads the whole probe data.

Take a table.txt of 5000 bytes and a transient extraction from a c.csd that does not exist. Today the call fails with "File not found: c.csd" and table.txt is left with 0 bytes. Afterwards the failure text is the same and table.txt still has its 5000 bytes. If table.txt did not exist before, today's call leaves an empty file behind, while the new one creates none.

One order changes: when the probe data is bad and the table cannot be opened either, the probe data failure is now the one reported. A disk that fills up during the final write can still leave a partial table, because the file is still emptied at that point. Tests should put known bytes in the table, run both routines on refused probe data and the transient one on a missing file, and expect those bytes unchanged. A successful run over an existing table should still replace it completely.

@@ -106,16 +106,25 @@
   }
 }
 
+// Writes a finished table to its file. Opening the file empties it, so this comes only after
+// the whole table has been made: a failure before that leaves an existing table as it was.
+void WriteTableFile(const std::string& tableName, std::string_view table) {
+  TextFile out;
+  out.OpenForWriting(tableName);
+  WriteText(out, table);
+  out.Close();
+}
+
 }  // namespace
 
 void ExtractDcResults(const std::string& probeDataName, const std::string& tableName) {
   TextFile in;
   TextFile out;
   in.OpenForReading(probeDataName);
-  out.OpenForWriting(tableName);
+  out.OpenInMemory(tableName);
   WriteDcTable(in, probeDataName, out);
   in.Close();
-  out.Close();
+  WriteTableFile(tableName, out.TakeText());
 }
 
 std::string ExtractDcTableFromText(const std::string& probeDataName, std::string probeData,
@@ -161,10 +170,8 @@
 
 void ExtractTransientResults(const std::string& probeDataName, const std::string& tableName,
                              double offset, double windowEnd) {
-  TextFile out;
-  out.OpenForWriting(tableName);
-  WriteTransientTable(probeDataName, out, offset, windowEnd);
-  out.Close();
+  const std::string table = ExtractTransientTable(probeDataName, tableName, offset, windowEnd);
+  WriteTableFile(tableName, table);
 }
 
 std::string ExtractTransientTable(const std::string& probeDataName, const std::string& tableName,
